On a dark theme, the drawn calendar page, alarm, printer and disk lose their shape. Their outlines turn light with the palette, but the pages, the clock face and the disk's label stay white and the shutter stays pale grey, so the edges disappear into them and the pictures become bright blots. With a light outline, these four pictures should have dimmer surfaces that the outline stands out from, and the clock hands, printed lines, day squares and marked day must stay readable on them. With a dark outline, the pictures must look exactly as they do today.

The four drawing functions treat their two kinds of colour differently. The outline comes from `PaintedIcon::outline(palette)`, which is the palette's button text, so it is dark on a light theme and light on a dark one. The surfaces inside are fixed: `Qt::white` for the calendar page, the alarm's face, both sheets of the printer and the disk's label. The comment above `canvas` states this as the intent, saying that the details keep their own colours on the white and coloured faces.

That intent only works while the outline is dark. The outline was made to follow the palette so that its outer side reads against a dark button, but its inner side touches a white surface. Once the outline is nearly white itself, the boundary between edge and surface is gone. What remains is a white patch slightly larger than the page, and on a dark toolbar that patch is also much brighter than anything near it.

Take a dark theme whose button text is (240, 240, 240). Today the calendar page is filled with white and edged with a 0.8 unit pen in that colour, so edge and page differ by 15 per channel, which nobody can see at toolbar size. With the new colours the page is (58, 58, 64) and the edge is still (240, 240, 240), a difference of more than 170 per channel. The outline becomes a visible line again, and the page no longer glares.

Now take a light theme whose button text is (35, 35, 35). Today the page is white with a dark edge, which reads well. Under the new code the outline's lightness is 35, below the threshold of 128, so the default values apply: a white page, (90, 90, 90) day squares and a (200, 40, 40) mark. These are the values the functions use now, so the picture is the same. I want that to hold for all four pictures, which is why the present colours become the defaults and the dark theme only overrides them.

Dimming the white surfaces alone would break what is drawn on them. The alarm's hands and the printed lines use `detail`, which is (60, 60, 60), and on a page of (58, 58, 64) they would vanish completely. The day squares at (90, 90, 90) would be barely visible. So a surface and the marks on it have to change together, and this decides the shape of the solution: one set of colours chosen once per painting, not a separate decision at each `setBrush`.

I therefore put the colours in a small struct, `Shades`, and fill it in `shadesFor(palette)`. Each of the four functions asks for it at the top and takes its outline, surfaces and marks from it. The global `detail` has no purpose after that, because its value depends on the surface below it, so it becomes the default of `ink`.

The simpler alternative is to give up the palette outline and draw a dark edge everywhere. That would restore the inner boundary, but it would lose the outer one against a dark button, which is the reason the outline follows the palette at all. Another alternative is to fill the surfaces with a palette role such as the base colour. I decide against it because themes choose those roles for text fields, and nothing guarantees that such a colour contrasts with the button text or with the picture's own red, blue and yellow. Two fixed sets keep the pictures predictable.

I decide between the sets by the lightness of the outline itself and not by the window or button background. The problem is a clash between outline and surface, so the outline is the colour that matters. `QColor::lightness()` runs from 0 to 255, and 128 splits that range in half. An outline of exactly 127 keeps the pale set and one of 128 takes the dim set. A medium grey like that still differs clearly from either page colour, so the precise boundary is not critical.

Not all the colours need a second value. The calendar's red band at (200, 40, 40) and the disk's blue body at (60, 90, 170) are saturated and fairly dark, so they stand apart from a light edge as well as from a dark one, and they stay as they are. The marked day is different even though it shares the band's red, because it lies on the page. On a dim page that red is rather dull, so it becomes (240, 90, 80) there.

The remaining surfaces are in between. The shutter at (210, 210, 215) has nearly the same trouble as the white label, so it drops to (120, 120, 130). The alarm's bells at (230, 170, 30) and the printer's body at (150, 150, 160) are less severe, but a light edge is weak against the yellow, and a bright body would dominate the dimmed sheets. They become (180, 125, 10) and (105, 105, 115).

When the theme changes while the program runs, the pictures should follow without extra work. The drawing receives the palette in force when it is painted, and `shadesFor` is called inside the drawing, so nothing is remembered from an earlier palette. The cost is a handful of `QColor` assignments per painting, which does not matter beside the antialiased shapes. The calendar's rings keep using the outline colour, since they stand above the page and cross the red band.

Callers need no change. The calendar window sets `CalendarIcons::windowIcon()` and builds its toolbar actions from `toolbarIcon`, and both signatures stay. A user sees a difference only where the desktop's icon theme has no icon of its own and the drawn picture is used. The window icon may also be shown on a panel whose colours differ from the palette, but its outline already follows the palette there, so the page now simply agrees with it.

A test should paint an icon under two palettes and look at pixels well inside a surface, at a size large enough to avoid antialiasing. With black button text, a point of the calendar page between the day squares should be pure white, as it is now. With button text of (240, 240, 240), the same point should be much darker than the outline, and a day square should be much lighter than the page. The same pair of checks on the alarm's face and hands would pin down that surface and marks change together. Such a test has to make sure that the drawn picture is used and not one from an installed icon theme.

@@ -11,9 +11,39 @@
 namespace {
 
 // Each picture is drawn on a 16 x 16 canvas. Outlines take the palette's colour, so that an edge reads on
-// a dark theme too; the details inside keep their own colours, on the white and coloured faces they sit on.
+// a dark theme too. The edge is light there and would be lost against a white page, so the surfaces inside
+// are dimmed to suit it, together with the marks that sit on them. Strong colours, such as the calendar's
+// red band and the disk's blue, read inside either outline and stay the same.
 constexpr int canvas = 16;
-const QColor detail(60, 60, 60);
+
+// The colours of one painting; the defaults are those that go with a dark outline.
+struct Shades
+{
+    QColor outline;
+    QColor paper = Qt::white;               // pages, the alarm's dial, the disk's label
+    QColor ink = QColor(60, 60, 60);        // hands and printed lines, on the paper
+    QColor days = QColor(90, 90, 90);       // the calendar's squares, on the paper
+    QColor mark = QColor(200, 40, 40);      // the day marked, on the paper
+    QColor bells = QColor(230, 170, 30);
+    QColor casing = QColor(150, 150, 160);  // the printer's body
+    QColor shutter = QColor(210, 210, 215); // the disk's
+};
+
+Shades shadesFor(const QPalette& palette)
+{
+    Shades shades;
+    shades.outline = PaintedIcon::outline(palette);
+    if (shades.outline.lightness() >= 128) { // a light outline, so a dark theme
+        shades.paper = QColor(58, 58, 64);
+        shades.ink = QColor(215, 215, 220);
+        shades.days = QColor(185, 185, 190);
+        shades.mark = QColor(240, 90, 80);
+        shades.bells = QColor(180, 125, 10);
+        shades.casing = QColor(105, 105, 115);
+        shades.shutter = QColor(120, 120, 130);
+    }
+    return shades;
+}
 
 QIcon iconOf(void (*draw)(QPainter&, const QPalette&))
 {
@@ -22,54 +52,57 @@
 
 void drawCalendarPage(QPainter& p, const QPalette& palette)
 {
-    const QColor outline = PaintedIcon::outline(palette);
-    p.setPen(QPen(outline, 0.8));
-    p.setBrush(Qt::white);
+    const Shades shades = shadesFor(palette);
+    p.setPen(QPen(shades.outline, 0.8));
+    p.setBrush(shades.paper);
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1.5, 1.5);
     p.setBrush(QColor(200, 40, 40));
     p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(shades.days);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column)
             p.drawRect(QRectF(3.5 + column * 2.5, 7.5 + row * 2.2, 1.4, 1.3));
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(shades.mark);
     p.drawEllipse(QRectF(10.8, 11.8, 2.4, 2.4)); // the day marked
-    p.setPen(QPen(outline, 1.0)); // the rings stand above the page
+    p.setPen(QPen(shades.outline, 1.0)); // the rings stand above the page
     p.drawLine(QPointF(5, 1), QPointF(5, 4));
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
 }
 
 void drawAlarm(QPainter& p, const QPalette& palette)
 {
-    p.setPen(QPen(PaintedIcon::outline(palette), 1.0));
-    p.setBrush(QColor(230, 170, 30));
+    const Shades shades = shadesFor(palette);
+    p.setPen(QPen(shades.outline, 1.0));
+    p.setBrush(shades.bells);
     p.drawEllipse(QRectF(0.8, 0.8, 5, 5)); // bells
     p.drawEllipse(QRectF(10.2, 0.8, 5, 5));
-    p.setBrush(Qt::white);
+    p.setBrush(shades.paper);
     p.drawEllipse(QRectF(2, 2.5, 12, 12));
-    p.setPen(QPen(detail, 1.0)); // the hands, on the white face
+    p.setPen(QPen(shades.ink, 1.0)); // the hands, on the dial
     p.drawLine(QPointF(8, 8.5), QPointF(8, 5));
     p.drawLine(QPointF(8, 8.5), QPointF(10.5, 10));
 }
 
 void drawPrinter(QPainter& p, const QPalette& palette)
 {
-    p.setPen(QPen(PaintedIcon::outline(palette), 0.8));
-    p.setBrush(Qt::white);
+    const Shades shades = shadesFor(palette);
+    p.setPen(QPen(shades.outline, 0.8));
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(4.5, 1.5, 7, 5)); // paper going in
-    p.setBrush(QColor(150, 150, 160));
+    p.setBrush(shades.casing);
     p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1, 1);
-    p.setBrush(Qt::white);
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(4.5, 10, 7, 4.5)); // the printed page
-    p.setPen(QPen(detail, 0.6)); // the lines printed on the white page
+    p.setPen(QPen(shades.ink, 0.6)); // the lines printed on the page
     p.drawLine(QPointF(5.5, 11.8), QPointF(10.5, 11.8));
     p.drawLine(QPointF(5.5, 13.2), QPointF(9.5, 13.2));
 }
 
 void drawDisk(QPainter& p, const QPalette& palette)
 {
-    p.setPen(QPen(PaintedIcon::outline(palette), 0.8));
+    const Shades shades = shadesFor(palette);
+    p.setPen(QPen(shades.outline, 0.8));
     p.setBrush(QColor(60, 90, 170));
     QPainterPath body;
     body.moveTo(1.5, 1.5);
@@ -79,9 +112,9 @@
     body.lineTo(1.5, 14.5);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(QColor(210, 210, 215));
+    p.setBrush(shades.shutter);
     p.drawRect(QRectF(4.5, 1.5, 6, 4.5)); // shutter
-    p.setBrush(Qt::white);
+    p.setBrush(shades.paper);
     p.drawRect(QRectF(3.5, 8.5, 9, 6)); // label
 }
 
